The tests check the CTCSS code table on its own, but they do not carry every tone index through a channel block. Nothing pins the tone values the editor shows either, although for two indices these are documented separately from the converter's printout. Cover both, including transmit and receive tones that differ and both power settings, so that a mixed-up tone field or display value is caught.

The CtcssTable test walks the indices from 0 to kCtcssToneCount and asks for codes that are below 64 and not repeated. That says the table is sound, but says nothing about where a code ends up in the ten bytes of a block. The check just before it, with e.tx_tone at 17, concerns a tone that keeps its previous value when the stored code is unknown. The block tests elsewhere in the file probably use only a few tone values, so a wrong mask or shift that harms just some codes could slip past them.

The display side has a similar gap. The present lines pin ctcss_tenths_hz at indices 1, 5 and 37, as 670, 797 and 2503. The header also declares editor_ctcss_tenths_hz, which must give 79.9 and 85.5 Hz for indices 5 and 7 and agree with ctcss_tenths_hz otherwise. If someone merged the two functions, the present tone checks would still pass, and the editor's form and printed pages would quietly change.

For the block I prefer an encode and decode round trip over more byte literals. Literals for that many tones would be hard to review, and I would have to work out the bit positions by hand. The loop gives the transmit field index i and the receive field kCtcssToneCount - i. Since 37 is odd, the two are never equal, and both fields still run through the full range, including 0 for no tone. With i at 0 the entry has transmit tone 0 and receive tone 37; with i at 5 it has 5 and 32. Each pair runs with power 0 and power 1, because a power bit that leaks into a tone code, or the reverse, should also show. The whole ChannelEntry is compared, so a disturbed number or frequency fails too.

One trap is that decode_channel_block leaves a tone untouched when its code is not in the table. A default entry starts with both tones at 0, so a decoder that failed to recognise the code for no tone would still seem correct. I therefore start the decoded entry with the two tones swapped. For i at 0 it begins with transmit tone 37 and receive tone 0, and only a real decode of both fields brings it to 0 and 37.

For the editor values, the expected number comes from ctcss_tenths_hz, with 799 and 855 put in for indices 5 and 7. Index 5 then expects 799 where the printout value is 797, while index 1 expects 670 from both functions. The loop starts at 1 because the header defines these values for 1 to 37 only. I do not pin the printout value of index 7, since the header does not state that number. No production code has to change, and the existing checks stay as they are.

@@ -107,6 +107,25 @@
   EXPECT_EQ(e.tx_tone, 17);
 }
 
+TEST(ChannelBlock, EveryToneIndexSurvivesInBothFields) {
+  for (int i = 0; i <= kCtcssToneCount; ++i) {
+    // The two tones always differ, so bits taken from the wrong field show.
+    const auto tx_tone = static_cast<std::int16_t>(i);
+    const auto rx_tone = static_cast<std::int16_t>(kCtcssToneCount - i);
+    for (std::int16_t power : {std::int16_t{0}, std::int16_t{1}}) {
+      Block block{};
+      const auto entry = channel(12, 14610000, 14610000, tx_tone, rx_tone, power);
+      ASSERT_EQ(encode_channel_block(entry, 1, block), StoreError::none) << "tx tone " << i;
+      // An unknown code keeps the previous tone: start from wrong ones.
+      ChannelEntry back;
+      back.tx_tone = rx_tone;
+      back.rx_tone = tx_tone;
+      decode_channel_block(block, 1, back);
+      EXPECT_EQ(back, entry) << "tx tone " << i << ", power " << power;
+    }
+  }
+}
+
 TEST(CtcssTable, CodesAreDistinctAndInvertible) {
   std::vector<int> seen(64, -1);
   for (int i = 0; i <= kCtcssToneCount; ++i) {
@@ -124,5 +143,14 @@
   EXPECT_EQ(ctcss_index_of_code(0x31), std::nullopt);
 }
 
+TEST(CtcssTable, EditorDepartsFromThePrintoutAtTwoIndices) {
+  for (int i = 1; i <= kCtcssToneCount; ++i) {
+    int expected = ctcss_tenths_hz(i);
+    if (i == 5) expected = 799;
+    if (i == 7) expected = 855;
+    EXPECT_EQ(editor_ctcss_tenths_hz(i), expected) << "index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vsk
